The font-colour popup's tests call its handlers, `picFontColors_MouseDown` and `cmdOtherColor_Click`, directly. If the palette or the "Other Color ..." button lost its connection to its handler, the tests would still pass while the popup ignored the mouse.

Please cover mouse input on the popup while it is open from the main window's colour box: a press on a palette cell, and a click on "Other Color ..." with a colour accepted in the dialog. Each should close the popup and leave the right colours in the colour box and the drop-down. A popup that stays open should fail the test, not hang it.

The present checks go straight to the handlers. `PressAt` calls `picFontColors_MouseDown` on a popup that is never shown, and `otherColourOkThenCancel` calls `cmdOtherColor_Click` after queueing an answer for the colour dialog. That pins down what the handlers do with their arguments, but says nothing about whether a mouse event ever reaches them. `PictureBox` has a `mouseDown` signal and `QPushButton` has `clicked`, and the popup presumably connects both when it is built. If either connection were dropped, these direct calls would give the same colours as before.

I want one data-driven test that opens the popup through `picColor_Click` and then sends Qt mouse events to the child widgets. `picColor_Click` probably goes through `ShowModalAndUnload`, so it returns only when the modal loop ends. The mouse input therefore has to come from inside that loop, and a zero `QTimer::singleShot` does this. Turning `PressAt` into a real mouse press would be the other obvious route, but it serves checks that need only the handler, and showing a modal window for each of them would make them slower without telling more. Two rows are enough to prove the two connections.

The palette row needs `QTest::mousePress`, not `QTest::mouseClick`. The popup is meant to close on the press, and closing may destroy it as soon as the handler returns. A click would then send its release to a picture box that might no longer exist. A press alone also states the requirement more exactly, because the colour has to be taken without waiting for the release. The button row does need a full click, since `clicked` fires on the release, and nothing is sent to the button after that.

The main hazard is a hang. If the connection under test is missing, the popup stays open and `picColor_Click` never returns, so the run would stall instead of naming the broken case. After the mouse input I therefore ask the holder for the popup again, because the old pointer may be stale by then. The popup counts as closed when the holder has none or when it is no longer visible. Otherwise I call `reject()` to end the modal loop, and `closed` stays false for the `QVERIFY` after it. `closed` also stays false when the popup never opened, so that failure is caught as well.

For the palette row both colours start at `QColor(0, 128, 0)` and the press lands at (27, 44), the middle of row 2, column 1. That cell is red, so both `BoxColour()` and `assistants::FontColorBoxColor()` should read `QColor(255, 0, 0)`, and the dialog history should be empty. Today the same coordinates passed to `PressAt` become plain arguments of `picFontColors_MouseDown`, so the outcome does not depend on the signal. A point in the middle of the cell also keeps the result independent of a one-pixel offset in the widget.

For the button row the dialog answers with (10, 20, 30). The colour box should take `QColor(10, 20, 30)` while the drop-down stays at `QColor(0, 128, 0)`, which is the distinction `otherColourOkThenCancel` already checks. Exactly one dialog should have been asked for. Checking the history in both rows also shows that a palette press does not open the colour dialog.

Both tests now need an accepted colour answer in the dialog queue, so I would put that in a small helper, `QueueColour`, instead of filling in a `dialog_seam::Answer` twice. It takes a `QColor` and converts it with `units::ToRgbLong`, which packs red into the low byte just as `units::RGB` does. For (10, 20, 30) both give 1971210, so the existing test queues the same answer as before.

I leave Cancel out of the new test. `frmFontcolors.h` says the popup closes after a press or a chosen colour, but it does not say what happens after a cancelled dialog, so an expectation there would be a guess. The summary at the top of the file lists what the tests cover, so it should mention mouse input on the open popup too.

@@ -1,6 +1,6 @@
 // The font-colour popup: every palette cell, a frame, a gap, any button; "Other Color ..." with OK and
-// with Cancel; Escape; the button's font size from the preferences; the popup's place; and the main
-// window's colour box and drop-down that open it.
+// with Cancel; Escape; the mouse on the open popup; the button's font size from the preferences; the
+// popup's place; and the main window's colour box and drop-down that open it.
 #include "assistants/assistant_pictures.h"
 #include "assistants/assistants.h"
 #include "assistants/frmFontcolors.h"
@@ -31,6 +31,14 @@
 // assistants::FontColorBoxColor.
 QColor BoxColour() {
     return MainWindow().picColor->BackColor();
+}
+
+// Queues one accepted answer carrying the colour c for the colour dialog.
+void QueueColour(const QColor& c) {
+    dialog_seam::Answer chosen;
+    chosen.accepted = true;
+    chosen.color = units::ToRgbLong(c);
+    dialog_seam::Queue(chosen);
 }
 
 // A press at (x, y) of the palette picture (its box starts one pixel outside the window, at picture 0).
@@ -112,11 +120,7 @@
 
     void otherColourOkThenCancel() {
         SetColours(QColor(0, 128, 0));
-        dialog_seam::Answer chosen;
-        chosen.accepted = true;
-        // One accepted answer carrying RGB(10, 20, 30) is queued for the colour dialog.
-        chosen.color = units::RGB(10, 20, 30);
-        dialog_seam::Queue(chosen);
+        QueueColour(QColor(10, 20, 30));
         Popup()->cmdOtherColor_Click();
         QCOMPARE(BoxColour(), QColor(10, 20, 30));
         QCOMPARE(assistants::FontColorBoxColor(), QColor(0, 128, 0)); // the drop-down keeps its colour
@@ -159,6 +163,38 @@
         QVERIFY(!Forms<frmFontcolors>::holder().isLoaded());
         QCOMPARE(BoxColour(), QColor(0, 0, 0x80));
         QCOMPARE(m.focusWidget(), static_cast<QWidget*>(m.picButtons));
+    }
+
+    // Mouse events on the open popup reach its handlers: a press on the palette and a click on
+    // "Other Color ..." each close it with the colour taken.
+    void mouseOnTheOpenPopup_data() {
+        QTest::addColumn<bool>("other");
+        QTest::newRow("press on the palette") << false;
+        QTest::newRow("click on Other Color") << true;
+    }
+    void mouseOnTheOpenPopup() {
+        QFETCH(bool, other);
+        SetColours(QColor(0, 128, 0));
+        if (other) QueueColour(QColor(10, 20, 30));
+        bool closed = false;
+        QTimer::singleShot(0, this, [&] {
+            frmFontcolors* p = Forms<frmFontcolors>::holder().ifLoaded();
+            if (!p) return;
+            if (other)
+                QTest::mouseClick(p->cmdOtherColor, Qt::LeftButton);
+            else // row 2 column 1; no release follows, as the press may destroy the popup
+                QTest::mousePress(p->picFontColors, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(2 + 17 + 8, 2 + 17 * 2 + 8));
+            // A popup that is still open is closed here, so that the test fails instead of hanging.
+            p = Forms<frmFontcolors>::holder().ifLoaded();
+            closed = !p || !p->isVisible();
+            if (!closed) p->reject();
+        });
+        MainWindow().picColor_Click();
+        QVERIFY(closed);
+        QCOMPARE(BoxColour(), other ? QColor(10, 20, 30) : QColor(255, 0, 0));
+        QCOMPARE(assistants::FontColorBoxColor(), other ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        QCOMPARE(dialog_seam::History().size(), other ? 1 : 0);
     }
 
     void notWhileTheMainWindowIsDisabled() {
